A long group name is not kept inside its part of the header. The captions are made smaller until they stand clear in their columns, but the name is drawn at the size chosen from the surface width, however wide it turns out. On a narrow table, or with a long translated name, it can run under the first captions and past the left edge.

The name should stay clear of both sides of its area: in smaller text first, down to a readable minimum, then shortened in the middle so that its beginning and end remain. Names that already stand clear must look as they do today.

In `drawView` the group name gets its text size from `groupNameSize(W)` and is then drawn centred on `nameArea` by `drawShadowedString`. Nothing between those two steps measures the text against `columns.nameAreaWidth`. The captions are treated differently: right after `setTextSize(captionSize(W))`, `fitCaptionSize` lowers the size until the widest caption has its clearance or the smallest size is reached. So the header adapts the short texts to their space and leaves the longest one to chance.

The name is centred, so any excess is split between both sides of the area. Half of it goes left, past the start of the rectangle, and half goes right, into the figures area. The captions are drawn after the name, so they land on top of whatever part of it reaches them. The result is two texts mixed together in the first column.

The captions already show the first half of the remedy, which is stepping the text size down on the surface. I move that loop into a small file-local template, `lowerTextSizeWhile`, which takes the smallest size and a condition that says the text is still too wide. `fitCaptionSize` then passes the same comparison it uses now, `widest() + 2 * kCaptionClearance > columnWidth`, and the size is still checked before anything is measured. Its results therefore do not change, and its worked example with columns 30 wide stays true. The helpers are local to this source file because no other file needs them and the class declaration can stay as it is.

Shrinking alone is not enough, because a name can be too long at any readable size. I stop at 9 pixels, above the 7 that `kSmallestCaptionSize` allows, because the name is the heading of the band and should not end up as small as the smallest caption. Below that point the text has to be shortened. Cutting the end is the usual choice, but it suits group names badly: in names of the form "Group A", the last character is what tells one group from the next. `shortenedToWidth` therefore replaces the middle with an ellipsis and keeps as many characters as fit, split between the head and the tail, with the odd one going to the head.

Wrapping the name onto two lines is another option, since the drawing module aligns multi-line text. But the band's height does not follow its text, and two lines at a readable size would probably not fit a low header. Clipping the surface to the name area would protect the captions, but it would cut letters in half and lose both ends of a centred name. Fitting the text avoids both problems.

As an example, take a name area 210 wide and a name of 30 characters, on a surface that measures 8 pixels per character at any size, as `RecordingGraphics` does. Today the name is 240 wide and sticks out by 15 on each side. With a clearance of 4 per side the usable width is 202. Starting from a size of 12, the text size goes down to 9, but on this surface the measured width stays at 240. Then the name is shortened: 25 characters and the ellipsis would take 208, which is too much, while 24 and the ellipsis take 200 and fit. What is drawn is the first 12 characters, the ellipsis and the last 12. A 7-character name in the same area measures 56, so neither step touches it, and it is drawn in full at its original size.

Some edge cases need care. An empty name must remain empty even in an area so narrow that the usable width is negative, so `shortenedToWidth` returns it before comparing anything. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. A cut must not split a surrogate pair, so a high surrogate left at the end of the head or a low one at the start of the tail is dropped. A name that fills the area almost to its edge counts as too wide now, because of the clearance. That is intended, since such a name nearly touches the first column.

The order of the calls matters. The name is fitted after its own size is set and before it is drawn, and `setTextSize(captionSize(W))` follows, so a lowered name size does not carry over to the captions. The comment at the top of the file speaks only of the caption size being lowered, so it has to cover both texts and the shortening. The measuring happens at every paint, but a name that fits costs only two measurements.

A test should pin down four things: a short name is drawn whole, a long one keeps its beginning and end around the ellipsis, the text drawn is no wider than the area less its clearance when at least the ellipsis fits, and an empty name draws no ellipsis in a very narrow header. The recording surface covers these through the drawn text. The step down in size needs a surface whose `stringWidth` depends on `textSize()`, where a name slightly too wide at first should come out whole in smaller text. The caption fitting deserves a check on the same surface, since its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Paints a group's header on the same GroupTableColumns split as its rows. The solid band goes
  * first, then the three shades, the group name, the captions and, over them all, the overlay
- * picture. The caption size starts from the surface width and is then lowered on the surface
- * itself, so the fitting has to come after the size is set and before the captions are drawn.
+ * picture. The name and caption sizes start from the surface width and are then lowered on the
+ * surface itself, so each fitting has to come after its size is set and before its text is drawn.
+ * A name too wide even at its smallest size gives up its middle for an ellipsis.
  */
 #include "views/groups/GroupsSectionHeaderCell.h"
 
@@ -14,10 +15,52 @@
 #include "views/groups/GroupStatisticColumns.h"
 #include "views/groups/GroupTableColumns.h"
 
+#include <QString>
+
 #include <algorithm>
 
 using platform::Color;
 using platform::toInt32;
+
+namespace {
+
+// What the group name leaves free at either side of its area, and the smallest size it is drawn
+// in: a name still too wide at that size is shortened.
+constexpr double kNameClearance = 4;
+constexpr int kSmallestNameSize = 9;
+
+// Takes g's text size down, a pixel at a time, while tooWide() holds, but not below smallest.
+// tooWide() is asked again after every step, so it has to measure at g's current text size.
+template <typename TooWide>
+void lowerTextSizeWhile(platform::Graphics& g, int smallest, TooWide&& tooWide)
+{
+    while (g.textSize() > smallest && tooWide())
+        g.setTextSize(g.textSize() - 1);
+}
+
+// The text as it is where it fits the width at g's current text size, else with an ellipsis for
+// its middle: group names often differ in their last character only, so the end has to stay.
+QString shortenedToWidth(const platform::Graphics& g, const QString& text, double width)
+{
+    if (text.isEmpty() || g.stringWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        QString head = text.left(kept - kept / 2);
+        QString tail = text.right(kept / 2);
+        // Half a surrogate pair is no character: the cut takes the other half too.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        const QString shortened = head + ellipsis + tail;
+        if (g.stringWidth(shortened) <= width)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 GroupsSectionHeaderCell::GroupsSectionHeaderCell(const QString& name)
     : TAK_UI_TableCellView(name)
@@ -47,8 +90,7 @@
     // With columns 30 wide, a widest caption of 28 needs 28 + 4 = 32 and the size drops by one; at
     // 26 it needs exactly 30 and the loop ends. At kSmallestCaptionSize it stops even if the
     // captions are still too wide.
-    while (g.textSize() > kSmallestCaptionSize && widest() + 2 * kCaptionClearance > columnWidth)
-        g.setTextSize(g.textSize() - 1);
+    lowerTextSizeWhile(g, kSmallestCaptionSize, [&] { return widest() + 2 * kCaptionClearance > columnWidth; });
 }
 
 void GroupsSectionHeaderCell::drawView(platform::Graphics& g, TAK_UI_Rect& rect)
@@ -69,9 +111,11 @@
                                              kGroupShadeTransparency);
 
     const TAK_UI_Rect nameArea(rect.x, rect.y, columns.nameAreaWidth, rect.h);
+    const double nameWidth = columns.nameAreaWidth - 2 * kNameClearance;
     g.setTextSize(groupNameSize(W));
+    lowerTextSizeWhile(g, kSmallestNameSize, [&] { return g.stringWidth(groupName) > nameWidth; });
     g.setForeColor(Color::rgb(255, 255, 255));
-    drawShadowedString(g, groupName, nameArea.x_med(), nameArea.y_med(), 2, 2);
+    drawShadowedString(g, shortenedToWidth(g, groupName, nameWidth), nameArea.x_med(), nameArea.y_med(), 2, 2);
 
     g.setTextSize(captionSize(W));
     fitCaptionSize(g, columns.figureWidth);
